Splitting one read of the socket is harder to follow than it needs to be. When the front starts like a tag but matches none, the splitter examines the same bytes nine times before it gives up, and a counter decides when the warnings go out. The loop also carries a case for song bytes that cannot occur. Please rework it so that each look at the front settles what happens next, and an unknown front is given up the first time it is seen. Messages, untagged pieces, song data, warning lines and their order must stay exactly as they are.

The present `splitRead` runs a loop with three pieces of local state: `passes`, `progress` and `wait`. Each iteration may scan song data, hand over an untagged piece or call `tagPass`, and the tail of the loop then works out from the flags whether to count, warn, drop or stop. To know what one front leads to, I have to follow all three variables through the whole body.

The counter is the least useful of them. It only goes up when a pass makes no progress, and a pass that makes no progress and does not wait leaves `m_pos`, `m_song` and the buffer as they were, with one exception. The exception is a song that ends with no bytes before its closing frame, and there the same iteration goes on to `tagPass`. So after the first fruitless pass the next one sees the same front and fails in the same way, until `kLastPass` stops it.

Take a client read of `vxsezzzz|1`, which is ten bytes. It starts with the prefix, so `tagPass` tries every tag, finds none, and returns false with `wait` unset. `passes` goes from 1 to 2, and this repeats until it is 10, which takes nine calls. Then one `Warning` is queued and the ten bytes are skipped. On the host side `vxclzzzz|1` goes the same way, except that the seventh fruitless pass brings the counter to `kHostWarningPass` and queues an additional `Warning`.

The outcome is therefore fixed at the first failure: one warning for a client, two for a host, and the rest of the read dropped. I can state that directly with `kClientWarnings` and `kHostWarnings`. The header describes this behaviour through passes 8 and 10, so the comment on the constants ties the two numbers to that description. What a caller receives still matches it.

The branch that protects song bytes at the last pass can go as well. While `m_song` is set, a scan that yields no bytes and does not end the song sets `wait`, and the loop breaks before it reaches the counter. A scan that yields bytes counts as progress. Hence `m_song` cannot be true when `passes` reaches `kLastPass`, and the assignment to `m_undecided` there never runs.

`tagPass` has a related oddity. It walks the tag order once and may take several messages on the way, but only when they happen to arrive in that order. With two `vxsechat` messages in one read, the first is taken, the remaining tags are tried against the second without a match, and the second has to wait for the next pass. The order in which tags are tried has no effect on the order of the output, because each message comes off the front anyway. It only decides how many messages share a pass.

That makes a simpler contract possible: one call looks at the front once and takes at most one message. `tagAtFront` finds the tag, and the rest of the function deals with that tag alone. The return value and `wait` now exclude each other, and if both are false, the front is not a message of this side. For the two `vxsechat` messages the result is still two `Message` events in arrival order, now from two passes that each match at once.

With that contract, `splitRead` becomes a sequence of cases that either `continue` after taking something or ending a song, or `break` because more bytes are needed. Only the unknown front falls through to the warnings and the final `skip`, which puts `m_pos` at `end` and so ends the loop. I keep `tagPass` and its signature, because it is a declared member and this rework should need nothing from the header.

I considered a smaller step, which is to keep the loop and jump straight to the end when a pass makes no progress. That would remove the repeated work but keep the flags, the unreachable branch and the mixed meaning of `tagPass`. I also considered queuing no warning twice on the host, since the second line says nothing new. That changes what a caller receives, so it does not belong here.

The song case needs care because it has two ways out. Passing `songLimit()` drops the scanned bytes and queues `SongAborted`, and finding the closing frame ends the song normally. Both clear the same state, so they now share one block. The normal end also clears `m_undecided` now, which is right by definition, since an ended song has nothing left to decide. A song that ends at length zero takes nothing off the buffer, but it clears `m_song`, so the next pass reads the closing frame as an ordinary message. The old loop reached the same point within a single iteration.

Unfinished messages keep their resumed search. `m_scanFront` and `m_scanned` are set on the same condition and with the same values, and `from` is computed as before. A run such as a whole message followed by `vxs` used to stop with both `progress` and `wait` set. Now the message is one pass, and the next one finds that `vxs` is a cut prefix, gets a length of zero from `lengthBefore`, and leaves it in the buffer.

`startsLikeTag` serves two different questions through its `withBar` parameter, and it builds a `QByteArray` for every tag it compares. I narrow it to inputs of at most one tag length, where a plain prefix test on a `QByteArrayView` is enough. `judgeCloseFrame` then checks the `|` itself. After a closing frame, `vxsekeuz|` still gives `End` and `vxsekeuzx` still gives `SongData`. Exactly eight matching bytes, or fewer, still give `Undecided` unless `m_settled` is set.

The message length is now `close + closing.size()` instead of the tag length plus 5. The closing tag is the tag followed by `einde`, so both give 13 bytes beyond `close`, and the literal 5 no longer has to agree with a function elsewhere. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and should not depend on another header to provide them.

Tests should pin down the outcomes rather than the number of passes. An unknown front should give one warning on a client and two on a host, after any messages that precede it in the same read, and the next read should be split normally. The protocol tests already call `settle()` on a client, so a good companion case is a closing frame followed by eight bytes of a tag, with and without the ninth. A song whose closing frame directly follows `vxseopen` is also worth a case, since it is the one pass that takes nothing and still goes on.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
 #include <span>
 
 const QString ReceiveBuffer::kClientWarning = QStringLiteral(
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr QByteArrayView kCloseFrame = "vxseclos|vxsecloseinde";
-constexpr int kHostWarningPass = 8;
-constexpr int kLastPass = 10;
+// Warning lines for a read that is given up: the one of pass 10 on a client, those
+// of passes 8 and 10 on a host.
+constexpr int kClientWarnings = 1;
+constexpr int kHostWarnings = 2;
 
 // Length of the longest end of v that is the start of what (shorter than what).
 qsizetype cutStartAtEnd(QByteArrayView v, QByteArrayView what) {
@@ -25,13 +28,33 @@
     return 0;
 }
 
-// v could be the first bytes of one of the tags (followed by "|" when withBar).
-bool startsLikeTag(QByteArrayView v, std::span<const char* const> tags, bool withBar,
+// Length of the piece of v before the first what, or before a cut start of what at
+// the end of v.
+qsizetype lengthBefore(QByteArrayView v, QByteArrayView what) {
+    const qsizetype at = v.indexOf(what);
+    return at >= 0 ? at : v.size() - cutStartAtEnd(v, what);
+}
+
+// The tags a side receives, in the order they are tried.
+std::span<const char* const> tagOrder(ReceiveBuffer::Side side) {
+    if (side == ReceiveBuffer::Side::Client) return wire::kClientTagOrder;
+    return wire::kHostTagOrder;
+}
+
+// The tag v starts with, or nullptr.
+const char* tagAtFront(QByteArrayView v, std::span<const char* const> tags) {
+    for (const char* tag : tags) {
+        if (v.startsWith(tag)) return tag;
+    }
+    return nullptr;
+}
+
+// v, at most one tag long, could be the first bytes of one of the tags.
+bool startsLikeTag(QByteArrayView v, std::span<const char* const> tags,
                    QByteArrayView except = {}) {
     for (const char* tag : tags) {
-        if (QByteArrayView(tag) == except) continue;
-        const QByteArray head = withBar ? QByteArray(tag) + '|' : QByteArray(tag);
-        if (v.size() <= head.size() ? head.startsWith(v) : v.startsWith(head)) return true;
+        const QByteArrayView whole(tag);
+        if (whole != except && whole.startsWith(v)) return true;
     }
     return false;
 }
@@ -139,67 +162,52 @@
     if (m_undecided) m_settleTimer.start();
 }
 
-// One read: the bytes up to end, after whatever earlier reads left waiting.
+// One read: the bytes up to end, after whatever earlier reads left waiting. Each
+// pass looks at the front once and takes one piece off it. A pass that takes
+// nothing and ends no song is the last, since another would see the same front:
+// either the front waits for more bytes, or it is no message of this side and the
+// rest of the read is given up.
 QList<ReceiveBuffer::Event> ReceiveBuffer::splitRead(qsizetype end) {
     QList<Event> out;
-    int passes = 1;
     while (m_pos < end) {
-        bool progress = false;
-        bool wait = false;
         if (m_song) {
             const SongScan scan = scanSong(view(end));
-            if (m_songOffset + scan.length > songLimit()) {
+            const bool tooLong = m_songOffset + scan.length > songLimit();
+            if (tooLong) {
                 skip(scan.length);
+                out.push_back({Kind::SongAborted, {}});
+            } else if (scan.length > 0) {
+                m_songOffset += scan.length;
+                out.push_back({Kind::Song, take(scan.length)});
+            }
+            if (tooLong || scan.ended) {
                 m_song = false;
                 m_songOffset = 0;
                 m_undecided = false;
                 m_settled = false;
-                out.push_back({Kind::SongAborted, {}});
-                progress = true;
-            } else if (scan.length > 0) {
-                m_songOffset += scan.length;
-                out.push_back({Kind::Song, take(scan.length)});
-                progress = true;
+            } else if (scan.length == 0) {
+                break; // the start of a closing frame, or one not decided yet
             }
-            if (scan.ended) {
-                m_song = false;
-                m_songOffset = 0;
-                m_settled = false;
-            } else if (!progress) {
-                wait = true;
-            }
-        }
-        if (!m_song && !progress && !wait) {
-            const QByteArrayView v = view(end);
-            if (v.startsWith(m_prefix)) {
-                progress = tagPass(end, out, wait);
-            } else {
-                const qsizetype at = v.indexOf(m_prefix);
-                const qsizetype length = at >= 0 ? at : v.size() - cutStartAtEnd(v, m_prefix);
-                if (length > 0) {
-                    out.push_back({Kind::Untagged, take(length)});
-                    progress = true;
-                } else {
-                    wait = true;
-                }
-            }
-        }
-        if (wait && !progress) break;
-        // Only a pass that takes nothing off the buffer counts: a read holding
-        // many messages is split whole.
-        if (!progress) ++passes;
-        if (m_side == Side::Host && passes == kHostWarningPass) out.push_back({Kind::Warning, {}});
-        if (passes == kLastPass) {
+            continue;
+        }
+
+        const QByteArrayView v = view(end);
+        if (!v.startsWith(m_prefix)) {
+            const qsizetype length = lengthBefore(v, m_prefix);
+            if (length == 0) break; // a cut prefix
+            out.push_back({Kind::Untagged, take(length)});
+            continue;
+        }
+
+        bool wait = false;
+        if (tagPass(end, out, wait)) continue;
+        if (wait) break;
+
+        // The front starts like a tag but is none.
+        const int warnings = m_side == Side::Client ? kClientWarnings : kHostWarnings;
+        for (int i = 0; i < warnings; ++i)
             out.push_back({Kind::Warning, {}});
-            // Song bytes are never dropped: they wait for the next read or settle().
-            if (m_song) {
-                m_undecided = m_pos < end;
-            } else {
-                skip(end - m_pos);
-            }
-            break;
-        }
-        if (wait) break;
+        skip(end - m_pos);
     }
     return out;
 }
@@ -215,46 +223,41 @@
     m_consumed += n;
 }
 
-// Tries each tag once against the front. Returns whether a message was taken;
-// wait is set when the front is a message or tag not yet whole.
+// Takes the one message at the front. Returns whether it was taken; wait is set
+// when the front is a message or tag not yet whole. With neither, the front is no
+// message of this side.
 bool ReceiveBuffer::tagPass(qsizetype end, QList<Event>& out, bool& wait) {
-    const std::span<const char* const> order =
-        m_side == Side::Client ? std::span<const char* const>(wire::kClientTagOrder)
-                               : std::span<const char* const>(wire::kHostTagOrder);
-    bool progress = false;
-    for (const char* tag : order) {
-        const QByteArrayView v = view(end);
-        if (v.isEmpty()) break;
-        if (v.size() < wire::kTagLength) {
-            wait = startsLikeTag(v, order, false);
-            break;
-        }
-        if (!v.startsWith(tag)) continue;
-        // An unfinished message is searched on from where the last read stopped.
-        const QByteArray closing = wire::closingTag(tag);
-        const qsizetype from =
-            m_scanFront == m_consumed ? std::max<qsizetype>(0, m_scanned - closing.size() + 1) : 0;
-        const qsizetype close = v.indexOf(closing, from);
-        if (close < 0) {
-            m_scanFront = m_consumed;
-            m_scanned = v.size();
-            wait = true;
-            break;
-        }
-        const QByteArray message = take(close + wire::kTagLength + 5);
-        progress = true;
-        if (QByteArrayView(tag) == wire::vxsestar) {
-            const auto start = wire::parseStart(message);
-            m_excerptSize = start ? qMax(0, wire::excerptSize(start->vraagtijd.toShort())) : 0;
-        }
-        out.push_back({Kind::Message, message});
-        if (m_side == Side::Client && QByteArrayView(tag) == wire::vxseopen) {
-            m_song = true;
-            m_songOffset = 0;
-            break;
-        }
-    }
-    return progress;
+    const std::span<const char* const> order = tagOrder(m_side);
+    const QByteArrayView v = view(end);
+    if (v.size() < wire::kTagLength) {
+        wait = startsLikeTag(v, order);
+        return false;
+    }
+    const char* const tag = tagAtFront(v, order);
+    if (!tag) return false;
+
+    // An unfinished message is searched on from where the last read stopped.
+    const QByteArray closing = wire::closingTag(tag);
+    const qsizetype from =
+        m_scanFront == m_consumed ? std::max<qsizetype>(0, m_scanned - closing.size() + 1) : 0;
+    const qsizetype close = v.indexOf(closing, from);
+    if (close < 0) {
+        m_scanFront = m_consumed;
+        m_scanned = v.size();
+        wait = true;
+        return false;
+    }
+
+    const QByteArray message = take(close + closing.size());
+    out.push_back({Kind::Message, message});
+    if (QByteArrayView(tag) == wire::vxsestar) {
+        const auto start = wire::parseStart(message);
+        m_excerptSize = start ? qMax(0, wire::excerptSize(start->vraagtijd.toShort())) : 0;
+    } else if (QByteArrayView(tag) == wire::vxseopen) {
+        m_song = true;
+        m_songOffset = 0;
+    }
+    return true;
 }
 
 // The song bytes at the front of v, and whether the closing frame follows them.
@@ -279,11 +282,12 @@
 
 ReceiveBuffer::CloseFrame ReceiveBuffer::judgeCloseFrame(QByteArrayView v, qsizetype at) const {
     if (m_excerptSize > 0 && m_songOffset + at == m_excerptSize) return CloseFrame::End;
-    constexpr qsizetype kLook = wire::kTagLength + 1;
+    // Another host message must follow: a tag other than "vxseclos", then "|".
     const QByteArrayView after = v.sliced(at + kCloseFrame.size());
-    const QByteArrayView look = after.first(std::min(after.size(), kLook));
-    if (!startsLikeTag(look, wire::kClientTagOrder, true, wire::vxseclos))
+    const QByteArrayView next = after.first(std::min(after.size(), wire::kTagLength));
+    if (!startsLikeTag(next, tagOrder(Side::Client), wire::vxseclos))
         return CloseFrame::SongData;
-    if (look.size() == kLook || m_settled) return CloseFrame::End;
-    return CloseFrame::Undecided;
-}
+    if (after.size() > wire::kTagLength)
+        return after[wire::kTagLength] == '|' ? CloseFrame::End : CloseFrame::SongData;
+    return m_settled ? CloseFrame::End : CloseFrame::Undecided;
+}
